When an invariant of the terrain block fuzzer breaks, the output is only the source line and the text of the condition. It does not say which operation of the input was running, which block it used, which cell or index was wrong, or what value was found. Working that out means stepping through the crashing input by hand. A failed check on heights, delayed patches, detail densities or supported layers should print that context before it aborts. The invariants themselves, and the way each input is read, must stay as they are.

FUZZ_CHECK prints the source file, the line number and the stringized condition, then calls std::abort. For this target that is very little to go on. A failure in the height write path reads as a comparison between std::lround of read[i] and SampleQuantised of array.floats[i], and neither i nor either value appears. The block, the delay flag and the position in the operation sequence are missing as well.

The gap matters here because one input is a sequence of operations run by the loop over kMostOperations, all on the same terrain. A wrong density may come from the write that was just made or from state left by an earlier one. The first question is therefore which operation failed and on which rectangle, and today only a debugger attached to the crashing input answers it.

Several checks also lose their value through their form. The height read iterates with for (float value : read) and the density read with for (int value : read), so even a debugger stopped there shows a value without its index. A value of -1 in a height read would suggest a cell that GetHeights never filled, since the vector starts at -1.0f, but knowing which cell it is matters just as much.

I want the extra output only on failure. Logging each operation as it runs would flood a fuzz run, and it would slow the target for the sake of a rare event. So I collect the description in a small struct, OperationReport, which holds a name, the block, the grid's columns and rows and an optional layer. Building it copies a few integers and a pointer, and formatting happens only once a check has failed.

The next question is how to attach the report to a check. Changing FUZZ_CHECK itself to accept a message would touch a header that every other fuzz target shares. A second macro in this file would either repeat the abort logic or evaluate the condition twice. Evaluating twice is wrong for SetHeights, which changes the heightmap, and a second call could even succeed and hide the failure.

Instead, every member of the report that reports a failure returns false and stands behind the || of the condition. Short-circuit evaluation means it runs only when the original condition is false, and the whole expression then stays false, so FUZZ_CHECK still aborts. The original condition is evaluated once, and the abort still happens inside the operation's own function, so the crash stack keeps its shape. The cost is that the stringized condition now ends with the call to the report, which is a little noisy but harmless. Conditions joined by && get parentheses, both for the reader and for compilers that warn about mixed operators.

Take a delayed height write as an example: operation 3, a block at x 60, y 10 with width 5 and height 4, on a 65 x 65 grid. Suppose the value at index 7 is 1.25 and the sample read back is 32765. SampleQuantised clamps 1.25 to 1 and gives 32766, so the check fails. Under the present lines the output is the location and the text of the comparison, with none of these numbers.

With the report, the first line says operation 3, write heights with delay, block x 60, y 10, width 5, height 4, grid 65 x 65. The second line gives entry 7 at column 62, row 11, because 7 modulo 5 is 2 and 7 divided by 5 is 1. The third line says that 1.25 was written, 32765 was read back and 32766 was expected. The line from FUZZ_CHECK follows. That is enough to write a direct call that reproduces the write.

The quantised comparison needs some care. SampleQuantised passes its argument through std::clamp and std::lround, which give nothing useful for a NaN, so it must stay behind the std::isfinite test. I turn that test into an early continue and name the two sides sample and wanted, so that the check and the report use the same numbers. The cast of std::lround to int is safe, because the range check just before it has already shown that read[i] lies in [0, 1].

The division and modulo by block.width in PrintCell are safe for a similar reason. An index exists only when the vector has elements, and Cells multiplies width by height, so the width is positive whenever a cell can be reported. The refusal checks on GetHeights and SetHeights have no cell, and they report only the operation and a short reason.

For details, the layer matters as much as the block, so the report carries it there. It is a std::optional because layer can be negative in this target, which leaves no natural value to mean that there is none. The range check prints the value read and the limit of 255. The write-back check prints the value written, the value read and the clamped value that was expected, so a clamping error is easy to tell from a value that landed in the wrong cell.

The supported-layer checks are about a list, so a single index would not explain much. When one of them fails, I print both counts, the number of prototypes and the listed layers. The number of entries shown is clamped to the array's size, because a wrong filled value is one of the faults these checks look for, and the report must not read past the array while describing it.

The operation's position could be passed as a parameter to each function, but that would change several signatures and calls in the switch for one number. A file-local variable set at the top of the loop body does the job with a single assignment. It counts from 0, like the loop itself. It is probably safe from threads, as libFuzzer runs parallel jobs as separate processes.

No byte of the input is consumed differently, so an existing corpus should keep its meaning, and no invariant becomes weaker or stricter. There is no separate test to add, since this target is itself the test. To confirm the output by hand, I would temporarily put a wrong expected value into one height check and one density check, and see that the operation, cell and values are printed before the abort. I would also run the target over an existing corpus to see that passing inputs print nothing new.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -119,6 +121,81 @@
     return static_cast<int>(std::lround(scaled));
 }
 
+// The place of the running operation in the input's sequence, counted from 0.
+int g_OperationNumber = 0;
+
+// What a failed check prints ahead of FUZZ_CHECK's own line: the operation, its block, the
+// grid and the values looked at. The members that report a failure answer false, so that
+// they stand behind the || of a check and run only when the rest of it does not hold.
+struct OperationReport
+{
+    const char* name;
+    TerrainBlock block;
+    int columns;
+    int rows;
+    std::optional<int> layer = {};
+
+    void PrintOperation() const
+    {
+        std::fprintf(stderr, "operation %d, %s: block x %d, y %d, width %d, height %d, grid %d x %d",
+                     g_OperationNumber, name, block.x, block.y, block.width, block.height, columns, rows);
+        if (layer.has_value())
+            std::fprintf(stderr, ", layer %d", *layer);
+        std::fputc('\n', stderr);
+    }
+
+    // The grid cell of an entry of the block's array (rows of y, x fastest). An entry exists
+    // only in a block that is not empty, so the width is not 0.
+    void PrintCell(std::size_t index) const
+    {
+        const int entry = static_cast<int>(index);
+        std::fprintf(stderr, "  entry %d at column %d, row %d\n", entry, block.x + entry % block.width,
+                     block.y + entry / block.width);
+    }
+
+    bool Failed(const char* reason) const
+    {
+        PrintOperation();
+        std::fprintf(stderr, "  %s\n", reason);
+        return false;
+    }
+
+    bool CellOutside(std::size_t index, double value, int largest) const
+    {
+        PrintOperation();
+        PrintCell(index);
+        std::fprintf(stderr, "  read %.9g, allowed 0 to %d\n", value, largest);
+        return false;
+    }
+
+    // Heights are compared as samples, densities as they are.
+    bool CellDiffers(std::size_t index, double written, int stored, int wanted) const
+    {
+        PrintOperation();
+        PrintCell(index);
+        std::fprintf(stderr, "  wrote %.9g, read back %d, expected %d\n", written, stored, wanted);
+        return false;
+    }
+
+    bool PatchOutside(int patch, int patchCount) const
+    {
+        PrintOperation();
+        std::fprintf(stderr, "  recomputed patch %d, the grid has %d patches\n", patch, patchCount);
+        return false;
+    }
+
+    bool LayersWrong(int count, int filled, int prototypes, const std::array<int, 256>& layers) const
+    {
+        PrintOperation();
+        std::fprintf(stderr, "  counted %d, filled %d, of %d prototypes; layers:", count, filled, prototypes);
+        const int shown = std::clamp(filled, 0, static_cast<int>(layers.size()));
+        for (int i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %d", layers[i]);
+        std::fputc('\n', stderr);
+        return false;
+    }
+};
+
 void Heights(TerrainData& terrain, BlockInput& input, bool write)
 {
     Heightmap& heightmap = terrain.GetHeightmap();
@@ -127,31 +204,41 @@
     {
         if (!HeightBlockInside(heightmap, block))
             return;
+        const OperationReport report{"read heights", block, heightmap.GetWidth(), heightmap.GetLength()};
         std::vector<float> read(Cells(block), -1.0f);
-        FUZZ_CHECK(heightmap.GetHeights(block.x, block.y, block.width, block.height, read.data()));
-        for (float value : read)
-            FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+        FUZZ_CHECK(heightmap.GetHeights(block.x, block.y, block.width, block.height, read.data()) ||
+                   report.Failed("GetHeights refused the block"));
+        for (std::size_t i = 0; i < read.size(); ++i)
+            FUZZ_CHECK((read[i] >= 0.0f && read[i] <= 1.0f) || report.CellOutside(i, read[i], 1));
         return;
     }
     const bool delay = (input.Byte() & 1) != 0;
     const BlockArray array = ReadArray(input, block, -1);
     if (!HeightBlockInside(heightmap, block) || !BlockArrayShapeMatches(block, array.lengths))
         return;
-    FUZZ_CHECK(heightmap.SetHeights(block.x, block.y, block.width, block.height, array.floats.data(), delay));
+    const OperationReport report{delay ? "write heights with delay" : "write heights", block, heightmap.GetWidth(),
+                                 heightmap.GetLength()};
+    FUZZ_CHECK(heightmap.SetHeights(block.x, block.y, block.width, block.height, array.floats.data(), delay) ||
+               report.Failed("SetHeights refused the block"));
     std::vector<float> read(Cells(block));
-    FUZZ_CHECK(heightmap.GetHeights(block.x, block.y, block.width, block.height, read.data()));
+    FUZZ_CHECK(heightmap.GetHeights(block.x, block.y, block.width, block.height, read.data()) ||
+               report.Failed("GetHeights refused the block just written"));
     for (std::size_t i = 0; i < read.size(); ++i)
     {
-        FUZZ_CHECK(read[i] >= 0.0f && read[i] <= 1.0f);
-        if (std::isfinite(array.floats[i]))
-            FUZZ_CHECK(std::lround(read[i] * Heightmap::kMaximumSample) == SampleQuantised(array.floats[i]));
+        FUZZ_CHECK((read[i] >= 0.0f && read[i] <= 1.0f) || report.CellOutside(i, read[i], 1));
+        if (!std::isfinite(array.floats[i]))
+            continue;
+        const int sample = static_cast<int>(std::lround(read[i] * Heightmap::kMaximumSample));
+        const int wanted = SampleQuantised(array.floats[i]);
+        FUZZ_CHECK(sample == wanted || report.CellDiffers(i, array.floats[i], sample, wanted));
     }
     if (delay && (input.Byte() & 1) != 0)
     {
         std::vector<int> patches;
         heightmap.ComputeDelayedLod(patches);
+        const int patchCount = heightmap.GetTotalPatchCount();
         for (int patch : patches)
-            FUZZ_CHECK(patch >= 0 && patch < heightmap.GetTotalPatchCount());
+            FUZZ_CHECK((patch >= 0 && patch < patchCount) || report.PatchOutside(patch, patchCount));
     }
 }
 
@@ -182,14 +269,16 @@
     const int prototypes = static_cast<int>(details.GetDetailPrototypes().size());
     const TerrainBlock block = ReadBlock(input, resolution, resolution);
     const int layer = static_cast<std::int8_t>(input.Byte()) % 4;
+    const OperationReport report{write ? "write detail densities" : "read detail densities", block, resolution,
+                                 resolution, layer};
     if (!write)
     {
         if (!DetailBlockInside(details, block))
             return;
         std::vector<int> read(Cells(block), 0);
         details.GetLayer(block.x, block.y, block.width, block.height, layer, read.data());
-        for (int value : read)
-            FUZZ_CHECK(value >= 0 && value <= 255);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            FUZZ_CHECK((read[i] >= 0 && read[i] <= 255) || report.CellOutside(i, read[i], 255));
         return;
     }
     const BlockArray array = ReadArray(input, block, -1);
@@ -201,7 +290,10 @@
     std::vector<int> read(Cells(block), -1);
     details.GetLayer(block.x, block.y, block.width, block.height, layer, read.data());
     for (std::size_t i = 0; i < read.size(); ++i)
-        FUZZ_CHECK(read[i] == std::clamp(array.ints[i], 0, 255));
+    {
+        const int wanted = std::clamp(array.ints[i], 0, 255);
+        FUZZ_CHECK(read[i] == wanted || report.CellDiffers(i, array.ints[i], read[i], wanted));
+    }
 }
 
 void SupportedLayers(TerrainData& terrain, BlockInput& input)
@@ -212,11 +304,15 @@
     const int count = details.GetSupportedLayers(block.x, block.y, block.width, block.height, nullptr);
     std::array<int, 256> layers{};
     const int filled = details.GetSupportedLayers(block.x, block.y, block.width, block.height, layers.data());
-    FUZZ_CHECK(count == filled && count >= 0 && count <= static_cast<int>(layers.size()));
+    const int prototypes = static_cast<int>(details.GetDetailPrototypes().size());
+    const OperationReport report{"list supported layers", block, resolution, resolution};
+    FUZZ_CHECK((count == filled && count >= 0 && count <= static_cast<int>(layers.size())) ||
+               report.LayersWrong(count, filled, prototypes, layers));
     for (int i = 0; i < count; ++i)
     {
-        FUZZ_CHECK(layers[i] >= 0 && layers[i] < static_cast<int>(details.GetDetailPrototypes().size()));
-        FUZZ_CHECK(i == 0 || layers[i - 1] < layers[i]);
+        FUZZ_CHECK((layers[i] >= 0 && layers[i] < prototypes) ||
+                   report.LayersWrong(count, filled, prototypes, layers));
+        FUZZ_CHECK(i == 0 || layers[i - 1] < layers[i] || report.LayersWrong(count, filled, prototypes, layers));
     }
 }
 
@@ -253,6 +349,7 @@
 
     for (int operation = 0; operation < kMostOperations && !input.Empty(); ++operation)
     {
+        g_OperationNumber = operation;
         switch (input.Byte() % 9)
         {
         case 0:
